The text viewer cuts each display line to the width of its window. A display line can hold 99 characters, but a window 80 columns wide has room for 76 of them, so the rest of a long line can never be read, whatever key is pressed. Let the user move the text sideways with the Left and Right keys, eight columns at a time, far enough to bring the end of the widest line into view and no further. Columns made with tabs must stay aligned while the text is moved. The view before any sideways movement, and the other keys, should behave as they do now.

The viewer shows less of a file than it reads. In draw, text_width is the window width less 4, and disp_dialog_text gets that value both as its character limit and as its column limit. A display line, however, may hold up to 99 characters, because its buffer is DISP_VIEW_LINE_SIZE bytes including the NUL. Whatever lies between the window's edge and the end of that buffer is read from the file and then dropped.

The full-width case shows this well. With left at 0 and width at 80, text_width is 76, so a line of 99 characters shows characters 1 to 76 and loses 77 to 99. A file line of 150 characters fares worse, because it becomes two display lines. The second one begins at character 100, so the reader sees a hole of 23 characters in the middle of the text. The key switch changes only top_line, and Left and Right fall into its default branch, so they do nothing.

One alternative is to wrap at the window width instead of at 99 characters. That would change which positions go into the table, how many display lines a file has, and how much of it fits under the limit of 1014 lines, and disp_dialog.h documents both the 99 and the 1014. Moving the text sideways leaves the index as it is and only changes which part of each line is drawn. The codes KEY_LEFT and KEY_RIGHT already exist in disp.h, so nothing outside this file has to change for it to work.

The simplest form would be to pass line plus an offset to disp_dialog_text, but that breaks on tabs. The header says a tab advances to the next screen column that is a multiple of 8, so the column of a character depends on everything before it. If the first eight characters of each line are skipped, a line with a tab among them moves by more columns than a line without one, and a table in the text falls apart. The shift therefore has to be counted in columns, not in characters.

For that I lay the line out first. A small helper, lay_out, writes the line into a buffer with one character per column. It turns tabs into blanks up to the next stop, steps back one column for a backspace, and leaves out line feed, carriage return and form feed, following the rules the header gives for disp_dialog_text. It needs the screen column where the text begins, left + 2, because the stops are counted from the screen's edge and not from the window's. Take a line of "ab", a tab and "X" with left at 0. The letters stand in screen columns 2 and 3, the tab reaches screen column 8, and X therefore lands at text column 6, so the line takes 7 columns.

The buffer needs a safe bound. A display line has at most 99 characters, and none of them adds more than 8 columns, so 792 columns is the worst case. An array of DISP_VIEW_LINE_SIZE times 8, which is 800 bytes, holds that and the closing NUL, so the helper needs no bounds check inside its loop.

The movement also needs a right-hand limit, or the user could push the whole text out of the window. index_file already reads each display line once to record its position, so that is the cheap place to measure the widest one as well. The limit is the widest line less text_width, and never below 0. Since the measuring depends on left, it has to use the value after disp_dialog_clip has adjusted it. The index is built after that call, so the order is already right.

With the 99-character line in the 80-column window, widest is 99 and the limit is 23. Pressing Right takes the first shown column to 8, then 16, then 23, where characters 24 to 99 fill the 76 columns exactly. A further Right leaves it at 23. Pressing Left from there gives 15, 7 and 0. A file whose widest line takes 76 columns or fewer has a limit of 0, so both keys still leave its text in place, as they do today, and the same holds for an empty file.

Lines shorter than the shift need care, because an offset past their NUL would read stale bytes in the buffer. I take the smaller of the shift and the columns the line really uses, so such a line becomes an empty text and the pad argument blanks its row. The "ab", tab, "X" line at a shift of 8 is that case: the offset becomes 7, which is the position of its NUL.

While the shift is 0 I pass the raw line to disp_dialog_text just as now and skip the layout. The opening view then cannot differ, even for odd control characters that the helper might treat slightly differently from the screen writer. The installer opens the viewer from column 0 with its own top margin, and what it sees on opening and the value it gets back stay the same.

I leave Home and End as purely vertical keys. Making Home return to the first column as well would be defensible, but it would change a key that already has a meaning, and Left gets back from the limit of 23 in three presses. I also draw no marker for cut lines, because that would alter the opening screen. The comment on disp_view in disp_dialog.h lists the keys without Left and Right; it should gain them separately, since the header is not part of this change.

A test should look at the cells while the viewer waits for a key. The useful cases are a 99-character line after three and after four presses of Right, a short line beside it that must go blank at that shift, and two tabbed lines whose columns must still match after one press. A file with only short lines should look the same before and after Right. The comment at the top of the file also has to mention the width that is now kept beside the positions.

@@ -1,5 +1,5 @@
-// The text-file viewer. Only the file position of each display line is kept;
-// every screenful is read again from the file.
+// The text-file viewer. Only the file position of each display line and the
+// width of the widest one are kept; every screenful is read again from the file.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -24,24 +24,61 @@
     return plat_tgets(line, DISP_VIEW_LINE_SIZE, f) != nullptr;
 }
 
-int index_file(plat_text *f, long *table)
+enum : int {
+    TAB_COLUMNS = 8,    // distance of the tab stops
+    SIDE_STEP = 8,      // columns that Left and Right move the text
+    // A display line laid out: a tab in every place is the widest.
+    LAID_OUT_SIZE = DISP_VIEW_LINE_SIZE * TAB_COLUMNS,
+};
+
+// Lays a display line out with one character a column, by the rules of
+// disp_dialog_text for a text that begins at screen column text_left.
+// Returns the columns it takes.
+int lay_out(const char *line, int text_left, char (&cells)[LAID_OUT_SIZE])
+{
+    int col = 0;
+    int used = 0;
+    for (const char *p = line; *p != '\0'; ++p) {
+        switch (*p) {
+        case '\t':
+            do {
+                cells[col++] = ' ';
+            } while ((text_left + col) % TAB_COLUMNS != 0);
+            break;
+        case '\b': col = std::max(col - 1, 0); break;
+        case '\n':
+        case '\r':
+        case '\f': break;
+        default: cells[col++] = *p; break;
+        }
+        used = std::max(used, col);
+    }
+    cells[used] = '\0';
+    return used;
+}
+
+// Fills the table and returns its count; *widest gets the columns of the
+// widest display line.
+int index_file(plat_text *f, long *table, int text_left, int *widest)
 {
     char line[DISP_VIEW_LINE_SIZE];
+    char cells[LAID_OUT_SIZE];
     int count = 0;
+    *widest = 0;
     while (count < DISP_VIEW_LINES) {
         table[count++] = plat_ttell(f);
         if (!read_line(f, line)) {
             --count;  // the position of the end of the file is no line
             break;
         }
+        *widest = std::max(*widest, lay_out(line, text_left, cells));
     }
     return count;
 }
 
-void draw(plat_text *f, const long *table, int count, int top_line,
-          int top, int left, int height, int width)
+void draw(plat_text *f, const long *table, int count, int top_line, int first_col,
+          int top, int left, int height, int text_width)
 {
-    const int text_width = std::max(width - 4, 0);
     for (int r = 0; r <= height - 3; ++r) {
         disp_setcursor(top + 1 + r, left + 2);
         char line[DISP_VIEW_LINE_SIZE] = {};
@@ -50,7 +87,11 @@
             line[std::strcspn(line, "\r\n")] = '\0';
         else
             line[0] = '\0';
-        disp_dialog_text(line, static_cast<std::size_t>(text_width), text_width, true);
+        const char *text = line;
+        char cells[LAID_OUT_SIZE];
+        if (first_col > 0)  // a line that ends before first_col is blank
+            text = cells + std::min(first_col, lay_out(line, left + 2, cells));
+        disp_dialog_text(text, static_cast<std::size_t>(text_width), text_width, true);
     }
 }
 
@@ -70,15 +111,20 @@
     disp_window *w = disp_window_open(top, left, height, width, 0);
 
     disp_window *wait = disp_please_wait();
-    const int count = index_file(f, table);
+    int widest = 0;
+    const int count = index_file(f, table, left + 2, &widest);
     disp_window_close(wait);
 
     disp_setcolour(0);
     int top_line = 0;
     const int step = height - 3;
     const int last = count - step;
+    // Sideways the text moves until the end of the widest line is in view.
+    const int text_width = std::max(width - 4, 0);
+    const int last_col = std::max(widest - text_width, 0);
+    int first_col = 0;
     for (;;) {
-        draw(f, table, count, top_line, top, left, height, width);
+        draw(f, table, count, top_line, first_col, top, left, height, text_width);
         const int key = disp_getkey();
         if (key == KEY_ESC)
             break;
@@ -95,6 +141,8 @@
         case KEY_PGUP: top_line = std::max(top_line - step, 0); break;
         case KEY_PGDN: top_line = std::max(std::min(top_line + step, last), 0); break;
         case KEY_END: top_line = std::max(last, 0); break;
+        case KEY_LEFT: first_col = std::max(first_col - SIDE_STEP, 0); break;
+        case KEY_RIGHT: first_col = std::min(first_col + SIDE_STEP, last_col); break;
         default: break;
         }
     }
